The handlers for `trace` and `tracetext` each spell out the same sequence of count check, argument pop, failure return and success return, and differ only in the argument's type and how it is stored. State that sequence once, so that the two functions cannot drift apart in how they reject a bad call. Scripts and tests must see the same names, results and recorded entries as today.

`fn_trace` and `fn_tracetext` have the same skeleton. Each returns 0 unless `count(1)` holds, declares one local, returns 0 if the pop fails, stores the value and returns 1. Only two things really differ: the type of the argument with its pop function, and the way the value is stored. A number becomes an entry ending in -1, while a text becomes an entry holding 0 and an index, plus a string in `texts`. Because the calling steps are written out twice, a change to how a bad call is refused has to be made in both handlers, and nothing would point out a missed one.

I will split the two concerns. Storing goes into two overloads of `addentry`, one for `float` and one for `const std::string&`. The calling steps go into one function template, `fn_record`, parameterised by the argument type and its pop function. A handler is a plain `int (*)()` and cannot be handed any data when it is called, so the pop function has to be fixed at compile time, and a template parameter does that. A helper that only wrapped the count and the pop would be smaller, but both handlers would still repeat the failure and success returns. A runtime flag for number or text would put two unrelated branches into one body.

Two details need care. The overloads must stand before the template, because for a `float` argument the compiler considers only the `addentry` declarations that are already in scope at the template's definition. In the text overload, the index must still be read from `texts.size()` before the string is pushed, so the comment explaining that order moves along with the code. Registration has to name the two instantiations, `fn_record<float, popfloat>` and `fn_record<std::string, poptext>`. The script names "trace" and "tracetext", their order and the null parameter lists stay as they are.

Take `ticknow` at 7 and `texts` empty. Today, tracing the number 5 stores `{7, 5, -1}`, and tracing the text "ab" then stores `{7, 0, 0}` and puts "ab" at index 0. With the template, the first call selects the `float` overload and the second the string overload, and both store exactly the same values. If a script passes two arguments, the count is 2, `count(1)` is false, and the handler returns 0 with nothing stored, both before and after. That 0 stops the interpreter, so it matters that it is kept.

No new behaviour needs a test of its own. Checks worth having are one number and two texts traced in a row, expecting text indices 0 and 1 and -1 for the number, and a call with a wrong count to each function, expecting no new entry. The second check guards the path that the two functions will now share.

@@ -37,29 +37,30 @@
     return n.value == float(expected);
 }
 
-int fn_trace() {
-    if (!count(1)) return 0;
-    float v;
-    if (!popfloat(v)) return 0;
-    entries.push_back({ticknow, v, -1});
-    return 1;
-}
+void addentry(float v) { entries.push_back({ticknow, v, -1}); }
 
-int fn_tracetext() {
-    if (!count(1)) return 0;
-    std::string s;
-    if (!poptext(s)) return 0;
+void addentry(const std::string& s) {
     // The index is read before the push below, so the first text gets 0; swapping the two steps
     // would make it 1.
     entries.push_back({ticknow, 0, int(texts.size())});
     texts.push_back(s);
+}
+
+// The handler of both trace functions: popvalue pops their one argument, and its type T picks
+// the addentry that stores it. The overloads must stay above, or a float would not find its own.
+template <class T, bool (*popvalue)(T&)>
+int fn_record() {
+    if (!count(1)) return 0;
+    T v;
+    if (!popvalue(v)) return 0;
+    addentry(v);
     return 1;
 }
 
 // Runs as the library is loaded, so both lists are filled before the host can ask for them.
 __attribute__((constructor)) void attach() {
-    addnode(functions, new FunctionDescriptor("trace", nullptr, fn_trace));
-    addnode(functions, new FunctionDescriptor("tracetext", nullptr, fn_tracetext));
+    addnode(functions, new FunctionDescriptor("trace", nullptr, fn_record<float, popfloat>));
+    addnode(functions, new FunctionDescriptor("tracetext", nullptr, fn_record<std::string, poptext>));
     addmethod(tilemethods, 0, "create", {"String", "Number", "Number", "Number", "Number"}, image_create);
     addmethod(tilemethods, 1, "setposition", {"Number", "Number"}, image_setposition);
     addmethod(tilemethods, 2, "render", {"Number"}, image_render);
